Setting bytes in a hex view with "OFFSET HH ..." can fail halfway. When a later byte is malformed or lies past the end of the data, the command reports an error, yet the bytes before it are already changed. Some wrong input is even accepted: "-1" is written as FF, a sign or a quoted leading blank passes as part of a byte, and an unterminated quote inside the value is not noticed. A value with any of these faults should be refused with an error before a byte changes, so that a failed command does not leave half-edited data behind.

SetBytes takes a value such as "10 AA BB", splits it into words, reads the first word as a decimal offset and then goes through the remaining words in one loop. Each pass converts a word, tests it and immediately calls view.EditByte. Checking and writing are therefore interleaved, and a fault in the third byte is found only after the first two are in the view.

Take a view that holds 16 bytes and the value "14 AA BB CC". Today AA goes to offset 14, BB goes to offset 15, and the third pass fails with "has no byte 16 (it has 16)". The message is right, but the view now carries two edits from a command that was refused. HexView fires OnChange for an edit in place, so the program has also been told about two changes. A user reading the error would reasonably assume that nothing had happened.

The second weakness is the conversion itself. std::stoul follows strtoul, which skips leading white space and accepts a plus or minus sign. The test after it looks only at the length and at whether all characters were used. For "0 12 -1" the word "-1" has two characters and both are used, so it passes. The result is the largest unsigned long, and the cast to uint8_t makes it FF. The command succeeds and writes 12 at offset 0 and FF at offset 1. Likewise "+A" becomes 0A, and a quoted word consisting of a blank and a 1 becomes 01.

The third gap is that the return value of SplitWords is ignored. It returns false on an unterminated quote, and a value can contain one because the script language has an escape for quotes. What the words vector holds at that point is probably whatever was split before the fault. The present code would then work with that remainder as if it were the whole value. Treating a failed split as a malformed value closes this, and the existing "OFFSET HH ..." message describes it well enough.

For the partial write I separate the work into two loops. The first converts and tests each word and collects the results in a vector of bytes. The second writes them. The alternative is to write as now and restore the old bytes on failure, but EditByte marks bytes as edited and fires OnChange, so restoring would fire further events and leave the marks set. Checking first has no such traces to clean up.

Inside the first loop I keep the tests in the order of the words: first whether the word is a byte, then whether its offset exists. It would be simpler to compare the number of bytes with the remaining room once, before or after parsing. That would change which fault is reported when a value has two. With 16 bytes of data, "16 AA GG" reports the missing byte 16 today, and with the tests kept per word it still does.

For the conversion I move to std::from_chars with base 16 in a small function beside the other local helpers. For an unsigned target it takes no sign, skips no white space and recognises no "0x" prefix, which is exactly the strictness wanted here. It also reports failure through its result, so the try block disappears, and with it the need for stdexcept. The length limit of two characters stays, so "ABC" is refused as before, and "0x" is still refused because parsing stops after the 0. Both letter cases keep working. An empty word gives an error code, so it needs no test of its own.

The offset test in the first loop compares against view.Data().size(). I do the sum in uint64_t, which holds any offset that ParseInteger can return from 0 upwards plus the number of words, so nothing wraps before the comparison. The cast to size_t happens only in the second loop, where the offset is already known to be inside the data.

The second loop still has to look at what EditByte returns. OnChange runs between the writes, and a handler could load shorter data or make the view read-only while the command is in progress. Ignoring the result would then drop bytes silently. In that case earlier bytes have been written, but the value itself was sound when it was checked, and the command still ends with an error. Both loops need the same "has no byte" text, so a local lambda builds it once. Its wording is the present one.

With these changes "14 AA BB CC" on 16 bytes gives the same message as now, while offsets 14 and 15 keep their old contents and OnChange does not fire. "0 12 -1" now fails with "'-1' is not a byte in hexadecimal", and offset 0 is untouched too. A correct value such as "10 AA BB" still writes AA at 10 and BB at 11, one EditByte call per byte and in the same order.

Scripts can notice this in two ways. A script that spells a byte with a sign or a quoted leading blank now gets an error, which is intended, since such a word is not a hexadecimal byte. A program handler also no longer sees OnChange for the leading bytes of a refused value. The format test still comes before the read-only test, so the choice between those two errors does not move, except that an unterminated quote now counts as a format error.

A test should use a small view and check both the error and the data afterwards. The useful cases are a value that runs past the end, one with a malformed last byte, one with "-1", one with a plus sign, one with a quoted leading blank and one with an unterminated quote. For each of them Data() should equal what was loaded, Edited() should be false for the leading offsets, and an OnChange counter should stay at zero. One valid value that ends exactly on the last byte should confirm that the bound is not off by one.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 
 namespace mrv::console
 {
@@ -38,6 +39,19 @@
     // undefined; Expect uses this to compare colours case-insensitively.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// One byte written as one or two hex digits; nullopt for anything else.
+std::optional<uint8_t> ParseHexByte(const std::string& text)
+{
+    if (text.size() > 2) return std::nullopt;
+    // std::from_chars takes no sign, blank or "0x" for an unsigned value, unlike std::stoul, which
+    // reads "-1" as a huge number. "1F" gives 31, while "0x" stops after the 0 and is refused.
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 /// Why a control is not on screen, for the error message.
@@ -372,6 +386,7 @@
         static_cast<form::Memo&>(control).SetText(value);
         break;
     case ControlKind::HexView:
+        // SetBytes checks the value itself, also before the control changes.
         SetBytes(static_cast<form::HexView&>(control), name, value);
         break;
     default:
@@ -381,42 +396,44 @@
 
 void ScriptRunner::SetBytes(form::HexView& view, const Word& name, const std::string& value)
 {
-    // "OFFSET HH HH ...": a decimal offset, then bytes in hexadecimal, typed in place.
+    // "OFFSET HH HH ...": a decimal offset, then bytes in hexadecimal, typed in place. The whole
+    // value is checked before the first byte is written, so a refused value changes nothing.
     std::vector<Word> words;
     std::string why;
-    // The value is split like a script line, so blanks separate the offset and the bytes.
-    SplitWords(value, words, why);
-    auto offset = words.empty() ? std::nullopt : ParseInteger(words[0].text);
+    // The value is split like a script line, so blanks separate the offset and the bytes. An
+    // unterminated quote makes the split fail and counts as a malformed value.
+    const bool split = SplitWords(value, words, why);
+    auto offset = !split || words.empty() ? std::nullopt : ParseInteger(words[0].text);
     // At least an offset from 0 and one byte are needed: "16" alone is refused.
     if (!offset || *offset < 0 || words.size() < 2) {
         Fail(kScriptError, "'" + value + "' is not \"OFFSET HH ...\" for " + Describe(name));
     }
     // Read-only is tested after the format, so a malformed value reports the format first.
     if (view.ReadOnly()) Fail(kScriptError, Describe(name) + " is read-only");
+    const auto first = static_cast<uint64_t>(*offset);
+    auto no_byte = [&](uint64_t at) {
+        Fail(kScriptError, Describe(name) + " has no byte " + std::to_string(at) + " (it has " +
+                               std::to_string(view.Data().size()) + ")");
+    };
+    // The first pass only checks. It takes the words in order and tests the digits before the
+    // offset, so the leftmost fault is the one reported.
+    std::vector<uint8_t> bytes;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& hex = words[i].text;
-        unsigned long byte = 0;
-        size_t used = 0;
-        try {
-            // std::stoul throws when no digit is read or the value is out of range; the catch sets
-            // used to 0, so the test below refuses the word.
-            byte = std::stoul(hex, &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // A byte is one or two hex digits, fully used: "1F" gives 31, while "ABC" is too long and
-        // "0x" stops after the 0.
-        if (hex.empty() || hex.size() > 2 || used != hex.size()) {
+        const auto byte = ParseHexByte(hex);
+        if (!byte) {
             Fail(kScriptError, "'" + hex + "' is not a byte in hexadecimal for " + Describe(name));
         }
-        // Byte i goes to offset + i - 1: "10 AA BB" writes AA at 10 and BB at 11.
-        const size_t at = static_cast<size_t>(*offset) + i - 1;
-        // EditByte refuses an offset past the data; bytes earlier in the same value have already
-        // been written.
-        if (!view.EditByte(at, static_cast<uint8_t>(byte))) {
-            Fail(kScriptError, Describe(name) + " has no byte " + std::to_string(at) + " (it has " +
-                                   std::to_string(view.Data().size()) + ")");
-        }
+        const uint64_t at = first + bytes.size();
+        if (at >= view.Data().size()) no_byte(at);
+        bytes.push_back(*byte);
+    }
+    // The second pass writes: "10 AA BB" puts AA at 10 and BB at 11.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t at = first + i;
+        // EditByte fires OnChange, and a handler may load shorter data or lock the view, so its
+        // result still counts here.
+        if (!view.EditByte(static_cast<size_t>(at), bytes[i])) no_byte(at);
     }
 }
 
